The rule that an RSS item without a title goes by its link is written separately for the item card and for the reshare question, and the test for a missing or null field is spelled out again for the date. If one copy changes, the question could name a page differently from its card. Keep each rule in one place, with what users see unchanged.

The constructor of `RssItemCard` and the `reshare` coroutine both decide what an item is called. The constructor looks up `title` with `find`, computes `untitled`, and passes either `link` or the title to the label. The coroutine reaches the same decision through `contains`, a null test on `item["title"]` and a conditional expression. Only a comment in the constructor says that the two must agree, so a change to one side can easily miss the other. The user would then be asked about a page under a name that is not on the card.

Under that rule lies a smaller one: a field counts only when it is present and not null. It appears three times, twice for `title` and once for `publishedAt`, in two spellings. The `publishedAt` spelling also needs a comment to explain why `contains` has to come before `[]` on a const item. I want one predicate, `rssHasValue`, for that condition, and one function, `rssItemName`, built on it. Both go into the anonymous namespace, because they are details of this screen and need no declaration in the header. `rssHasValue` uses `find`, which never adds a key and makes the remark about `[]` unnecessary.

A shorter rule would be to take the shown title and fall back to the link whenever that text is empty. I reject it because it changes a result: an item whose title is an empty string has an empty label today, and the question quotes an empty name. Having `reshare` read the name back from the card is no better, since the coroutine works on its own `Json` and the card may probably be gone while it waits.

Take an item with `title` null and `link` "L1". Today `untitled` is true and the label shows "L1"; in `reshare` the null test fails and the question also names "L1". With the new code `rssHasValue(item, "title")` is false, so `rssItemName` returns the shown text of `link`, "L1", in both places. With `title` "Haber" both places give "Haber" before and after. With `title` "" the value is present and not null, so both still give the empty text. For `publishedAt`, null or absent still means no date label, while any other value still creates one, even if its text turns out not to be a valid time.

The constructor keeps its `link` variable, because the enabling of its buttons depends on it, and `reshare` keeps passing its own link to the service. No signature changes, so the tests that compare `title()` and `dateLine()` of the cards should hold as they are. A useful test would reshare an item with a null title and one with an empty title, and check that the text of the confirmation contains exactly what the card's `title()` returns. A card with `publishedAt` null should also keep an empty `dateLine()`.

@@ -62,6 +62,19 @@
 constexpr char32_t kRssShareIcon = 0xE80D;
 constexpr char32_t kRssOpenIcon = 0xE89E;
 
+// Whether `item` holds something other than null under `key`; an empty text counts as a value.
+bool rssHasValue(const Json& item, const char* key) {
+    const auto value = item.find(key);
+    return value != item.end() && !value->is_null();
+}
+
+// The name an item goes by: its title, or its link when the title is missing or null. The card and
+// the question before a reshare both take it from here, so the question shows the name the user
+// saw on the card.
+QString rssItemName(const Json& item) {
+    return JsonQt::shownText(item, rssHasValue(item, "title") ? "title" : "link");
+}
+
 BoxDecoration rssBusyPanel() {
     return SurfaceBox::outlined(AppTokens::cardBg(), AppTokens::formBorder(), 1.5, 20);
 }
@@ -132,21 +145,15 @@
 RssItemCard::RssItemCard(const Json& item, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("rssItemCard"));
     const QString link = JsonQt::shownText(item, "link");
-    const auto title = item.find("title");
-    // The link stands in for a title that is missing or null. reshare() names the page by the same
-    // rule, so the question shows the name the user saw on the card.
-    const bool untitled = title == item.end() || title->is_null();
 
     auto* inner = new QWidget;
     auto* column = new QVBoxLayout(inner);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    m_title = new ElidedLabel(untitled ? link : JsonQt::shownText(item, "title"),
-                              AppTextStyles::cardTitle(), 3);
+    m_title = new ElidedLabel(rssItemName(item), AppTextStyles::cardTitle(), 3);
     m_title->setObjectName(QStringLiteral("rssItemTitle"));
     column->addWidget(m_title);
-    // The item is const here, so [] cannot add a missing key; contains has to be asked first.
-    if (item.contains("publishedAt") && !item["publishedAt"].is_null()) {
+    if (rssHasValue(item, "publishedAt")) {
         m_date = new ElidedLabel(localTime(JsonQt::shownText(item, "publishedAt")),
                                  AppTextStyles::caption(), 1);
         m_date->setObjectName(QStringLiteral("rssItemDate"));
@@ -542,9 +549,7 @@
         co_await DialogHost::open(this, dialog);
         co_return;
     }
-    const QString title = item.contains("title") && !item["title"].is_null()
-                              ? JsonQt::shownText(item, "title")
-                              : link;
+    const QString title = rssItemName(item);
     const QString question =
         u'"' + title +
         QStringLiteral("\" sayfasının içeriği işlenip sitenizde YAYINLANMAMIŞ (taslak) yeni bir yazı olarak "
